Number columns show a text that is not a number, such as "--" or "12%", as 0, and the user cannot find out what the counter really sent. Long messages in narrow columns have the same problem, because the model offers no hint for a cell. Hovering over such a cell should give its text as a tool tip and, with the column's name in front, as a status tip. Here "long" means more than 24 characters. Screen readers should get the text of a misread number instead of 0. Blank cells and short, correctly shown cells stay without hints, and displayed values do not change.

The model keeps each cell as text and converts it only when a view asks. For `Qt::DisplayRole` and `Qt::EditRole`, `data` passes the text through `GridValueRules::typedValue` with the kind of the column, and that function reads a text that is not a number as 0. In a grid of amounts and quantities this is a real loss, since a 0 that came from "--" looks exactly like a 0 that the counter sent.

The user has no second way to reach the text. The switch in `data` answers alignment, display, edit, foreground and check state, and everything else falls to `default`, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing and shows no tip. Long messages suffer in a similar way: the display value is complete, but a narrow column probably cuts it off, and hovering does not help.

Changing the displayed value would be the direct answer, but I rule it out. Views, sorting and probably several pages rely on a number column giving numbers, and a mix of numbers and strings in one column would sort badly. The edit role has the same constraint. Qt already has roles for side information about a cell, so I answer `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::AccessibleTextRole` and leave the values as they are.

The next question is when a hint is worth giving. A tip on every cell would pop up over plain prices and codes and soon be a nuisance. I give one in two cases: when a number column shows something other than what the text states, and when the text is longer than 24 characters. The model does not know column widths, so a fixed length is only an estimate, and a named constant, `kLongText`, makes that plain and easy to tune.

For the first case, I could test whether the typed value is 0 and the text is not "0", but that fails for "0.00" and for other spellings of zero. `isMisread` instead parses the text with `toDouble` and compares the result with what `typedValue` gives for the same text and kind. If the text does not parse, or the two numbers differ, the cell is misread. Asking `typedValue` itself avoids a second copy of its parsing rules here.

Take the text "12%" in a column of kind `DoubleDataType` headed "Ratio". Today the display value is 0 and the tool tip is an invalid `QVariant`. Afterwards the display value is still 0, but `toDouble` rejects "12%", so the tool tip is "12%", the status tip is "Ratio: 12%" and the accessible text is "12%". A user who sees the 0 can now find out what stands behind it.

The text "0.00" in the same column is the opposite case. It parses as 0, the typed value is 0 as well, and the text is far shorter than 24 characters, so the three roles stay invalid as they are today. In a column of kind `IntDataType`, "0.5" parses as 0.5, which no whole number can equal, so it does get a hint. That is right, because the cell cannot show the fraction.

Empty cells need a decision too. An empty text in a number column is also shown as 0, but there is no text to reveal, and an empty tip would be pointless. `isMisread` therefore returns false for a text that is blank after trimming. The text used in the hints is trimmed as well, so a text made only of spaces never counts as long and padding from the counter does not appear in a tip.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A counter message that contains something like a tag would be rendered as markup, and part of it could vanish. `tipText` returns short plain texts unchanged, but escapes a text with '<' or '&' and wraps it in `<qt>`. The same form serves texts above 60 characters, because Qt breaks rich text tips into lines, while a long plain tip stays on one line. Line breaks in the text become `<br>` in that form.

The status tip has a different place on the screen, probably the status bar at the bottom of the window, away from the cell. There the bare text "--" would mean little, so `statusLine` puts the column's header in front of it. The status bar has a single line, so `simplified` turns line breaks and runs of spaces into single spaces. When the column has no header text, the line is just the cell's text. No markup is added here.

The accessible text follows a narrower rule. When a model gives none, Qt's accessibility code falls back to the display value, and for a long message that value is already complete. It is wrong only for a misread number, where a screen reader would say 0. So `fullText` answers `Qt::AccessibleTextRole` only when `misread` is true, and returns an invalid value in the other cases so that the fallback keeps working.

In `data`, the column's kind is now needed in two branches, so I read it once before the switch, with the same `StringDataType` default for columns that have no kind. The typed value is then computed from the same two inputs as before. The bounds check still comes first, so the new branch reaches `cellText` only with a valid row. The extra parsing happens only when one of the three roles is asked for, so painting does not pay for it.

The hints are derived from the text on each request, so nothing has to be stored or invalidated. A write through `setData` with an index already emits `dataChanged` with an empty role list, which in Qt means that any role may have changed. That covers the hints too. I state this beside the signal, because narrowing the list to the display and edit roles would look like a harmless improvement and would leave the hints stale in a view or proxy that keeps them.

A test should fill a number column with "--", "12%", "0.00", "15" and an empty text, and check that only the first two give hints while the display values stay as they are. In a text column it should check that 24 characters give no tip and 25 do, and that the accessible text is invalid for both. A tip for a text with '<' should come back escaped. Whether the grid kit's own views ask for `Qt::ToolTipRole` still has to be checked by hovering over a cell in a running page.

@@ -3,8 +3,9 @@
  * m_rowCount, then updateGrid compares that count with m_shownRows and tells the views of the
  * difference, so a fill ends with that call. Views pull values, alignment, colours and check
  * states through data; the sign behind a row's colour stays cached in m_rowSigns until the row is
- * written again. Rows cut off by a shorter fill move to m_dropped and are freed in slices by a
- * timer.
+ * written again. A cell that shows its text wrongly, as a number column does with "--", or that is
+ * probably too narrow for it, gives the text as tool tip and status tip. Rows cut off by a shorter
+ * fill move to m_dropped and are freed in slices by a timer.
  */
 #include "CComDataModel.h"
 #include "GridValueRules.h"
@@ -19,6 +20,62 @@
 constexpr qint8 kUnknownSign = 2;
 // Rows of dropped rows freed per turn of the event loop.
 constexpr size_t kDroppedSlice = 500;
+// A text with more characters than this is taken to be cut off by its column. The model does not
+// know the column widths, so this is an estimate.
+constexpr int kLongText = 24;
+// A tool tip with more characters than this is broken into several lines.
+constexpr int kTipLine = 60;
+
+// Whether a number column shows another value than the text states: "--" is no number and shows as
+// 0, and "0.5" is one that a whole-number column cannot hold. A blank text states nothing.
+bool isMisread(const QString& text, Qtitan::modelDataType kind)
+{
+    if (kind != Qtitan::IntDataType && kind != Qtitan::DoubleDataType)
+        return false;
+    if (text.trimmed().isEmpty())
+        return false;
+    bool isNumber = false;
+    const double stated = text.toDouble(&isNumber);
+    return !isNumber || stated != GridValueRules::typedValue(text, kind).toDouble();
+}
+
+// The text as a tool tip. Qt guesses whether a tip is rich text, so a text that could pass for
+// markup is escaped. Long texts take the same form, as Qt wraps only rich text tips.
+QString tipText(const QString& text)
+{
+    const bool likeMarkup = text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+    if (!likeMarkup && text.size() <= kTipLine)
+        return text;
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// The text as a status tip: on one line, and behind the column's name, because the status bar is
+// away from the cell.
+QString statusLine(const QString& text, const QString& header)
+{
+    const QString line = text.simplified();
+    if (header.isEmpty())
+        return line;
+    return header + QStringLiteral(": ") + line;
+}
+
+// The answer to the roles that hint at a cell's full text; invalid where the cell needs no hint.
+QVariant fullText(const QString& text, const QString& header, Qtitan::modelDataType kind, int role)
+{
+    const bool misread = isMisread(text, kind);
+    const QString trimmed = text.trimmed();
+    // Without an accessible text the display value is read out, and that is wrong only for a
+    // misread number; a long text is complete there.
+    if (role == Qt::AccessibleTextRole)
+        return misread ? QVariant(trimmed) : QVariant();
+    if (!misread && trimmed.size() <= kLongText)
+        return QVariant();
+    if (role == Qt::StatusTipRole)
+        return statusLine(trimmed, header);
+    return tipText(trimmed);
+}
 
 } // namespace
 
@@ -219,18 +276,24 @@
     const int column = index.column();
     if (!index.isValid() || row >= rowCount() || column < 0 || column >= columnCount())
         return QVariant();
+    // A column without a kind of its own holds text.
+    const Qtitan::modelDataType kind = m_columnKinds.value(column, Qtitan::StringDataType);
     switch (role) {
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight);
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return GridValueRules::typedValue(cellText(row, column), m_columnKinds.value(column, Qtitan::StringDataType));
+        return GridValueRules::typedValue(cellText(row, column), kind);
     case Qt::ForegroundRole:
         return foreground(row, column);
     case Qt::CheckStateRole:
         // The check state is the number in the first cell; text that is not a number gives 0,
         // which is Qt::Unchecked.
         return column == 0 ? QVariant(cellText(row, 0).toInt(nullptr, 10)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::AccessibleTextRole:
+        return fullText(cellText(row, column), m_headers.value(column), kind, role);
     default:
         return QVariant();
     }
@@ -269,6 +332,8 @@
         || index.column() >= columnCount())
         return false;
     setData(index.row(), index.column(), value.toString());
+    // The empty role list stands for every role: a new text can change the cell's tips, colour and
+    // check state along with its value.
     emit dataChanged(index, index, {});
     return true;
 }
